The data URL built for a book's cover takes its image type from the file extension alone, and any unknown extension is labelled image/jpeg. A PNG saved as cover.jpg, or an AVIF saved with no extension, is therefore sent under the wrong type. Whoever relies on that label is told something false about the bytes that follow it. Label the cover by what the file contains when it is recognisably JPEG, PNG, GIF, WebP or AVIF. For other content, keep the type that the extension gives today. The extension lookup itself must keep its current answers.

The cover reply is a string made of "data:", a type, ";base64," and the encoded bytes. The type comes from cover_mime_type(rel), where rel is the path built from the recorded cover name. At that point the file has already been read into bytes, yet nothing looks at them to choose the label. The name decides alone, even though better evidence is in memory.

cover_mime_type lower-cases the extension and compares it with webp, avif, png and gif. Everything else, including an empty extension, becomes image/jpeg. That is a sensible default when only a name is available, but it is a guess. The guess is wrong for a PNG that was saved as cover.jpg, and for any non-JPEG image whose name has no extension.

Take a file named cover.jpg that holds just the eight-byte PNG signature. Today the reply is "data:image/jpeg;base64,iVBORw0KGgo=", so the label contradicts the payload. With the content consulted first, the reply becomes "data:image/png;base64,iVBORw0KGgo=". The encoded part is identical in both cases; only the type differs.

I do not want to put this into cover_mime_type. Its signature takes a path, it is declared in a header, and the unit tests check it as a function from a name to a type. Reading a file there would change its job, and those checks pass names rather than images. A separate helper in the anonymous namespace, mime_type_of_content, can take the bytes and return an optional type. The caller then falls back to cover_mime_type(rel) when the optional is empty.

That fallback matters as much as the detection. A file whose opening bytes match no signature must keep the label it has now, because the extension is still the best hint left. A file containing plain text and named cover.png therefore stays image/png, and an empty file named cover.webp stays image/webp. I also do not turn unrecognised content into null or an error, since that would withdraw covers that are delivered today.

Four of the formats need only a fixed comparison. JPEG opens with the bytes FF D8 FF, PNG with its eight-byte signature, and GIF with GIF87a or GIF89a. WebP is a RIFF container, so RIFF alone is not enough: the four bytes at offset 8 must also read WEBP, because other RIFF files share the same opening. The length has to be tested before that offset is used, so that a short file falls through to the extension.

AVIF needs more care. The file opens with an ftyp box: four bytes of big-endian length, the text ftyp, a major brand, a four-byte version and then a list of compatible brands. An AVIF still can carry mif1 as its major brand and name avif only among the compatible ones. Comparing the major brand alone would miss such files, so has_avif_brand walks all the brands and accepts avif, or avis for image sequences. It skips offset 12, because the version there is a number and not a brand.

The box length comes from the file, so it cannot be trusted to match the amount of data. Taking substr(0, box_size) limits the walk to whichever is shorter, the stated box or the actual bytes. A stated length of 0 or 1, which the container format reserves for special meanings, leaves no brand to inspect, and the extension decides as before. I accept that, because supporting those forms for a leading ftyp box would add code for a case that I expect to be very rare.

As a second example, take a file named cover with no extension, whose ftyp box states a length of 24 and holds mif1, a zero version, mif1 and avif. Today the empty extension gives image/jpeg. With the walk, offset 8 gives mif1, offset 12 is skipped, offset 16 gives mif1 again and offset 20 gives avif, so the label is image/avif. If the same box stated a length of 20, the text at offset 20 would lie outside it, and the label would remain image/jpeg.

Two functions now have to produce the same five type names. I would rather define them once as constants than repeat the literals, since a misspelling in one copy would make the label depend on which path found it. cover_mime_type keeps its comparisons and their order and simply returns the constants, so its answers do not change. The file's opening comment should also say where the type comes from, because it already describes how the cover name is treated.

The cost is small. The signature checks look at a handful of bytes, and the brand walk is limited by the box and by a file that is already in memory and has passed the size cap. The order of the four fixed comparisons does not affect the result, since their signatures exclude one another: a file cannot open with two of them. Callers still receive a JSON string of the same shape, so nothing in the command that returns the cover should need to change.

Tests should pin the mismatched PNG above, one example of each other format under a misleading name, and the AVIF whose brand appears only in the compatible list. They should also cover the refusals: a RIFF file without WEBP at offset 8, an avif brand beyond the stated box length, and a file shorter than any signature, each of which keeps the type from its extension. The existing checks on cover_mime_type stay as they are and confirm that the lookup by name is untouched.

@@ -2,15 +2,20 @@
  * Builds the replies for a single book: its details, its cover as a data URL, and its removal.
  * Details are assembled from separate JSON files in the folder, each optional, so a damaged one
  * costs its own fields and nothing else. The cover name comes from meta.json and is followed only
- * while it leads to a regular file inside the folder. book_has_running_work asks the state
- * database and has to be called before remove_book_folder, which does no such check itself.
+ * while it leads to a regular file inside the folder; its type is told from its first bytes, or
+ * from the extension of that name when they match no known image. book_has_running_work asks the
+ * state database and has to be called before remove_book_folder, which does no such check itself.
  */
 #include "library/details.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_store.hpp"
@@ -23,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The image types a cover can be labelled with, spelled once for both ways of telling them: by the
+// content of the file and by the extension of its name.
+constexpr const char* kMimeJpeg = "image/jpeg";
+constexpr const char* kMimePng = "image/png";
+constexpr const char* kMimeGif = "image/gif";
+constexpr const char* kMimeWebp = "image/webp";
+constexpr const char* kMimeAvif = "image/avif";
 
 Json glossary_info(const std::optional<Json>& glossary) {
   const Json* by = member(glossary, "extracted_by");
@@ -46,6 +59,34 @@
 
 Json whole_or_null(const std::optional<Json>& doc) { return doc ? sorted_keys(*doc) : Json(nullptr); }
 
+// True when the bytes open with an "ftyp" box that names an AVIF brand. The box holds its length
+// (four bytes, big-endian), "ftyp", the major brand, a version of four bytes and then the
+// compatible brands. An AVIF image may name its brand only among the compatible ones.
+bool has_avif_brand(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(bytes[i]);
+  // The length is the file's own claim; substr holds it to the bytes that are really there.
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t pos = 8; pos + 4 <= box.size(); pos += 4) {
+    if (pos == 12) continue;  // the version, not a brand
+    const std::string_view brand = box.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The image type told from the opening bytes of a file; nullopt when they match no known format.
+std::optional<std::string> mime_type_of_content(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xd8\xff")) return kMimeJpeg;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return kMimePng;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return kMimeGif;
+  // Other formats are RIFF files too; the four bytes between the two marks hold the length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return kMimeWebp;
+  if (has_avif_brand(bytes)) return kMimeAvif;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json build_book_details(const fs::path& folder, const std::string& epub_id) {
@@ -86,11 +127,11 @@
   std::string ext = name.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "webp") return "image/webp";
-  if (ext == "avif") return "image/avif";
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  return "image/jpeg";
+  if (ext == "webp") return kMimeWebp;
+  if (ext == "avif") return kMimeAvif;
+  if (ext == "png") return kMimePng;
+  if (ext == "gif") return kMimeGif;
+  return kMimeJpeg;
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -144,7 +185,10 @@
   if (ec || size > kCoverSizeCap) return Json(nullptr);
   auto bytes = read_file(file);
   if (!bytes) return fail(std::strerror(errno ? errno : EIO));
-  return Json("data:" + cover_mime_type(rel) + ";base64," + base64_encode(*bytes));
+  // A name can carry the wrong extension or none, so the content decides the type; the name counts
+  // only when the content is not recognised.
+  const std::string type = mime_type_of_content(*bytes).value_or(cover_mime_type(rel));
+  return Json("data:" + type + ";base64," + base64_encode(*bytes));
 }
 
 bool book_has_running_work(const fs::path& state_db, const std::string& epub_id) {
